Keep the diagrams view in step with a report that is still being built. When such a report becomes the current one, the ring chart goes on showing the rings that were there before, so the picture belongs to another report or an earlier tree. The view may also copy the statistics while the build is still writing them. As long as the current report has no finished tree, a rebuild of the ring chart should leave it empty, and no statistics should be copied. With no report at all, a rebuild should still leave the chart alone.

Build asks CurrentFolder for the folder to draw and returns at once when the answer is null. The comment there says that the chart keeps its current items in that case. This is reasonable when there is no report, but null has a second cause. KVRProject::Root() answers null from the start of a build until the finished tree is handed over, and after Reset. A report that is still being built is therefore a valid current report without a folder, and Build treats it as if nothing had happened.

Take report A with a finished tree and a chart of 12 items, and then make report B current while its first build runs. CurrentReport() is B, and both CurrentItem() and Root() are null, so CurrentFolder returns null. Under the present lines Build returns before chart_->Clear(), and the 12 items of report A stay on the chart under report B. Under the new lines the chart is cleared and redrawn, so it holds 0 items until B has a tree to draw.

CurrentFolder has a related weakness. It prefers CurrentItem() and looks at Root() only when there is no current item. If a report is rebuilt in place, a selection made in the earlier tree could still be set while Root() is already null. Whether KVRProject::Build forgets the selection first still has to be checked, but the view need not depend on it. The contract of the report is that its tree may be read once Root() answers one, so I ask for the root first and return null without it. With a selected item and a null root, the present code returns that item, and the new code returns null. With a finished tree the result is the same as today: the current item if there is one, otherwise the root.

CopyStatistics breaks the same contract from another side. While a build runs, the interface thread may read the properties, the caption, the scan counters and the null Root(), and nothing else of the report. The present condition only checks Statistics().HasTree(), so on a rebuild it can clone statistics that the report's thread is still filling, and the copy could hold an incomplete category tree. Requiring Root() as well closes that gap. stats_ is reset before the condition, so during a build the view has no copy, and StatsCopy() returns null.

Skipping the copy is safe because another chance follows. The report posts notification 12 after the tree has been handed over, for completed and stopped builds alike. The view copies the statistics again when it is told that the report was rebuilt, which is most probably that same code. Until then there is no folder to fill values for, so an early copy would serve no purpose.

I considered clearing the chart for every null folder, which would be shorter. However, the chart shows a fixed decoration before the first report, and a Build without a report, for example after a language change, would then wipe it. So Build clears only when host_.CurrentReport() is set. Disabling the two lists during a build would be another option, but it would not remove the old rings, and choosing a type in advance is harmless when the chart is empty.

One visible consequence is that an in-place rebuild can now empty the chart where the old rings used to stay, as soon as anything calls Build during that time, including a resize. I think that is right, because those rings describe a tree that the report no longer offers. For the ring chart, builds_ is still incremented only after the folder check, so emptying the chart does not count as a build and BuildCount() keeps its meaning. The treemap branch returns before the folder is looked up, so it is not affected.

A test should make a chart for a finished report, switch the host to a report whose Root() is null, notify the view, and expect ItemCount() to be 0, BuildCount() to be unchanged and StatsCopy() to be null. A second case should call Build() on a new view without a report and expect the five decoration items to remain. A third should finish the build, send the notification for a rebuilt report, and expect both the chart and the copy to be back.

@@ -2,7 +2,8 @@
  * Shows the diagrams view: two lists, one for the diagram type and one for the label mode, above a
  * ring chart and a treemap that share one rectangle and are shown one at a time. Host
  * notifications copy the report's statistics, fill them for the current folder and rebuild the
- * chart through DiagramBuilder. Resizing rebuilds at once and then at most once per timer period.
+ * chart through DiagramBuilder. For a report that has no finished tree yet, a rebuild leaves the
+ * chart empty. Resizing rebuilds at once and then at most once per timer period.
  * The chart calls OnCommand for hints and for its context menu. AddMenu stores the command ids
  * that ProcessMenu then matches, and the chosen type and mode persist in the global settings.
  */
@@ -229,17 +230,23 @@
 
 const DItem* WinDiagrams::CurrentFolder() const {
     KVRProject* report = host_.CurrentReport();
-    if (!report) return nullptr;
-    // With no current item the whole report is shown, through its root; without a report the
-    // answer is null.
-    return report->CurrentItem() ? report->CurrentItem() : report->Root();
+    // A report answers its root only while it holds a finished tree. Until then there is no folder
+    // to show, even if an item of an earlier tree is still selected.
+    const DItem* root = report ? report->Root() : nullptr;
+    if (!root) return nullptr;
+    // With no current item the whole report is shown, through its root.
+    const DItem* current = report->CurrentItem();
+    return current ? current : root;
 }
 
 void WinDiagrams::CopyStatistics() {
     KVRProject* report = host_.CurrentReport();
     // Resetting first means a failed clone leaves no statistics, never old ones.
     stats_.reset();
-    if (!report || !report->Statistics().HasTree()) return;
+    if (!report) return;
+    // Without a finished tree a build may still be writing the statistics. They are copied when the
+    // report tells that it was rebuilt.
+    if (!report->Root() || !report->Statistics().HasTree()) return;
     auto copy = std::make_unique<KVRStats>();
     // A copy is used because BuildTypeChart writes the types remainder into its section.
     if (copy->CloneStatistics(&report->Statistics())) stats_ = std::move(copy);
@@ -316,8 +323,16 @@
         return;
     }
     const DItem* folder = CurrentFolder();
-    // With no folder the chart keeps its current items.
-    if (!folder) return;
+    if (!folder) {
+        // A report without a finished tree has nothing to draw yet, and the items on the chart
+        // belong to another report or to an earlier tree, so they go. Without any report the
+        // chart is left alone: it may still show the decoration.
+        if (host_.CurrentReport()) {
+            chart_->Clear();
+            chart_->Redraw();
+        }
+        return;
+    }
     ++builds_;
     chart_->Clear();
     ApplyLabelFont();
